The localization tests leave promised behaviour unchecked. No test asks for the language's code or for the language that a code stands for. The file reader is only tried on files it must refuse. The labels that carry their own texts are never given Spanish, Portuguese or French ones, and changing a label's key after it has started is not tried at all. A system language with nothing stored in the settings also deserves its own test. Please cover these cases, keeping every present check, so that a regression in any of them fails here first.

The label test builds two labels per round, one with a key and one with its own texts, and reads both back after a tick. The second label gets `englishText`, `russianText` and `germanText` only. `LocalizedLabel2` also has `spanishText`, `portugueseText` and `frenchText`, so half of its fields never receive a value. If the branch for Spanish returned the Portuguese text, this test would still pass.

The same kind of gap shows in the settings test. Each round ends with a check of `currentLangKey()` against `c.expected`, and nothing asks for `LanguageCode()`. That function gives "en" or "ru" for the current language, and `KeyForCode` goes the other way, with English for any other code. Those are small functions, but a swapped pair there would go unnoticed.

The file reader has the opposite problem. The test writes `broken.json` and `bad.json`, leaves `absent.json` unwritten, and expects an empty table for all three. A `ReadTable` that always returned an empty table would satisfy these expectations. I want a sound file in the same directory, so that the empty results are known to come from the contents and not from the place where the files lie.

For that control I write `good.json` with two keys, one of them holding an escaped line break. Today no line expects a non-empty result from `ReadTable`. With the new check, the text `One\n two` in the file must come back as "One", a real line break and " two". A reader that passes the backslash through fails, and so does one that drops the second key.

The language code gets its own test, which runs over English and Russian. For Russian it sets the key, then expects `currentLangKey()` to be Russian, `LanguageCode()` to be "ru", `KeyForCode("ru")` to be Russian and `currentLocDic()` to hold "Применить" under "apply". The codes "de" and "uk" must both give English. I also add the code to the settings rounds, where the language comes from a stored value or from the system instead of a direct call.

The settings table uses an empty stored string to mean that no choice was made. A new player's store has no such key at all, and that is a slightly different path through the preferences. I therefore add a test that first asserts that `PrefKeys::Language` is absent and then changes only the system language. The fixture installs a fresh in-memory store for each test, so that assertion holds at the start.

In that test the example I care about most is "uk_UA.UTF-8". The rule is Russian for a Russian system and English for every other, so Ukrainian must give "Apply" and the code "en", although it is also written in Cyrillic. "ru_RU.UTF-8" and the bare "ru" must both give "Применить" and "ru". I look the text up before asking for the code, so the lookup is the call that settles the language.

Setting the system language takes three steps: installing a `LocalSystemInfo`, setting `systemLanguage` in `StorageController`, and clearing `chosen`. The label test spells them out inline, and the new tests need the same three. Copying them would invite a version that forgets one, in which case the two kinds of label would work from different values. I move them into one helper on the fixture and let the label test use it too.

Creating an object, giving it a `Text` and then a label is also repeated, so it becomes a second helper, templated on the label type. It adds the `Text` before the label, as the label test does now. The two final checks then read the text through the label's own `GetComponent`, which asks the same object, so they check exactly what they checked before.

I considered leaving the label test alone and writing a separate table for the missing languages. Extending its table is better, because the rows then go through a real start and tick. For "es" the present code has no row. If I added only the row, the second label would show "Apply!", since its `spanishText` is empty. With `spanishText` set as well it must show "Aplicar ya", while the keyed label shows the English "Apply". The Portuguese text differs from the Spanish one on purpose, so that swapping the two is caught.

French needs separate care. The existing "fr" row exists to show that a missing own text falls back to English, and giving the label a French text there would lose that case. I leave the row as it is and add a small test that calls `Chosen()` directly. With `frenchText` set to "Appliquer" it must return that, and once the field is cleared it must return "Apply!". Neither call needs a tick.

The remaining label behaviour is `SetTextByKey`, which promises to show the key's text at once. The new test starts a label on "apply" in Russian, then asks for "free_coins" and reads the text without another tick. After that it switches to English, asks for "apply" again and expects "Apply". I deliberately do not check what a running label shows between the language change and the next call, because the promise is only about filling at the start and on request.

The test of missing keys also gets two small additions. It reports "no_such_key" once while Russian is chosen, and I repeat the lookup with English chosen, since a key that neither table holds must come back as itself in both. I also check that "apply", which was found, is not in `reportedMissing`. Otherwise a lookup that recorded every key it was asked for would pass.

All of this should hold for the program as it stands, because each expectation restates what the localization and label interfaces promise or what a neighbouring check already relies on. I leave out cases where the promise is vague, such as an unknown code stored in the settings, or a table file whose values are not strings. Pinning those would freeze a detail that nobody has decided. Every present check stays, with its expected value unchanged.

@@ -1,6 +1,6 @@
 // The two languages: both files hold the same keys, every key the code asks for is in them, a
 // key missing from the chosen language shows the English text (logged once), and the choice
-// follows the settings or the system.
+// follows the settings or the system. Labels show the result, by key or from their own texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +29,20 @@
   // A fresh store for each test keeps a language saved by one test from deciding the outcome of
   // the next.
   LocalizationTest() { PlayerPrefs::UseStore(std::make_unique<PreferenceStore>()); }
+  // Gives the system a language, for the choice of the table and for both kinds of label, and
+  // forgets the language settled before, so that the next lookup settles it anew.
+  static void SetSystemLanguage(const std::string& language) {
+    SystemInfo::Install(std::make_unique<LocalSystemInfo>(LocalSystemInfoOptions{.language = language}));
+    StorageController::Statics().systemLanguage = language;
+    LocalizatioManager::Statics().chosen = false;
+  }
+  // A label on an object of its own. The Text goes on the same object, as the label writes there.
+  template <class T>
+  static T* AddLabel(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<Text>();
+    return go->AddComponent<T>();
+  }
   Device device;
   Device::Scope scope{device};
 };
@@ -94,6 +108,25 @@
   }
 }
 
+TEST_F(LocalizationTest, LanguagesAndTheirCodesMapBothWays) {
+  struct Case {
+    LanguageKey key;
+    const char* code;
+    const char* apply;  // the text of "apply" in the language's table
+  } cases[] = {{LanguageKey::English, "en", "Apply"}, {LanguageKey::Russian, "ru", "Применить"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    LocalizatioManager::SetLanguageKey(c.key);
+    EXPECT_EQ(LocalizatioManager::currentLangKey(), c.key);
+    EXPECT_EQ(LocalizatioManager::LanguageCode(), c.code);
+    EXPECT_EQ(LocalizatioManager::KeyForCode(c.code), c.key);
+    EXPECT_EQ(LocalizatioManager::currentLocDic().at("apply"), c.apply);
+  }
+  // A code without a table of its own stands for English.
+  for (const char* code : {"de", "uk"})
+    EXPECT_EQ(LocalizatioManager::KeyForCode(code), LanguageKey::English) << code;
+}
+
 TEST_F(LocalizationTest, LookupsFollowTheLanguageAndMissingKeysFallBackToEnglish) {
   LocalizatioManager::SetLanguageKey(LanguageKey::English);
   EXPECT_EQ(LocalizatioManager::GetStringByKey("apply"), "Apply");
@@ -104,6 +137,10 @@
   EXPECT_EQ(LocalizatioManager::GetStringByKey("no_such_key"), "no_such_key");
   EXPECT_EQ(LocalizatioManager::GetStringByKey("no_such_key"), "no_such_key");
   EXPECT_EQ(LocalizatioManager::Statics().reportedMissing.count("no_such_key"), 1u);
+  // The same holds with English chosen, and a key that was found is not reported.
+  LocalizatioManager::SetLanguageKey(LanguageKey::English);
+  EXPECT_EQ(LocalizatioManager::GetStringByKey("no_such_key"), "no_such_key");
+  EXPECT_EQ(LocalizatioManager::Statics().reportedMissing.count("apply"), 0u);
 }
 
 TEST_F(LocalizationTest, AFileThatIsNotATableOfTextsIsRefused) {
@@ -116,10 +153,34 @@
   // are on disk before ReadTable opens them.
   std::ofstream(dir / "broken.json") << "[1, 2]";
   std::ofstream(dir / "bad.json") << "{\"play\": ";
+  // A sound table in the same directory is read, so the refusals below come from the contents and
+  // not from the place. The raw string leaves the line break to the JSON escape.
+  std::ofstream(dir / "good.json") << R"({"play": "Играть", "two_lines": "One\n two"})";
+  EXPECT_EQ(LocalizatioManager::ReadTable((dir / "good.json").string()),
+            (LocalizatioManager::Table{{"play", "Играть"}, {"two_lines", "One\n two"}}));
   EXPECT_TRUE(LocalizatioManager::ReadTable((dir / "broken.json").string()).empty());
   EXPECT_TRUE(LocalizatioManager::ReadTable((dir / "bad.json").string()).empty());
   EXPECT_TRUE(LocalizatioManager::ReadTable((dir / "absent.json").string()).empty());
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalizationTest, WithNothingStoredTheSystemLanguageDecides) {
+  // The store is new, so the key itself is absent, not merely empty.
+  ASSERT_FALSE(PlayerPrefs::HasKey(PrefKeys::Language));
+  struct Case {
+    const char* system;
+    const char* code;
+    const char* apply;
+  } cases[] = {{"ru_RU.UTF-8", "ru", "Применить"},
+               {"uk_UA.UTF-8", "en", "Apply"},  // Cyrillic, but not Russian
+               {"pt_BR.UTF-8", "en", "Apply"},
+               {"ru", "ru", "Применить"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    SetSystemLanguage(c.system);
+    EXPECT_EQ(LocalizatioManager::GetStringByKey("apply"), c.apply);
+    EXPECT_EQ(LocalizatioManager::LanguageCode(), c.code);
+  }
 }
 
 TEST_F(LocalizationTest, TheSettingsChoiceWinsOverTheSystemLanguage) {
@@ -143,6 +204,7 @@
     // set would not be consulted.
     LocalizatioManager::Statics().chosen = false;
     EXPECT_EQ(LocalizatioManager::currentLangKey(), c.expected);
+    EXPECT_EQ(LocalizatioManager::LanguageCode(), c.expected == LanguageKey::Russian ? "ru" : "en");
   }
 }
 
@@ -156,32 +218,53 @@
     const char* own;    // what a label with its own texts shows
   } cases[] = {{"de", "Apply", "Anwenden"},
                {"ru", "Применить", "Применить!"},
+               {"en", "Apply", "Apply!"},
+               {"es", "Apply", "Aplicar ya"},
+               {"pt", "Apply", "Aplicar já"},
                {"it", "Apply", "Apply!"},
                {"fr", "Apply", "Apply!"}};  // no French text given: the English one
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    // The system language is set both here and in StorageController, so the two kinds of label
-    // work from the same value.
-    SystemInfo::Install(std::make_unique<LocalSystemInfo>(LocalSystemInfoOptions{.language = c.system}));
-    StorageController::Statics().systemLanguage = c.system;
-    LocalizatioManager::Statics().chosen = false;
-    GameObject* go = GameObject::Create("Caption");
-    // The Text goes on the same object as the label, which writes its result there; the test reads
-    // it back after the tick.
-    go->AddComponent<Text>();
-    go->AddComponent<LocalizedLabel>()->localizationKey = "apply";
-    GameObject* other = GameObject::Create("Own");
-    other->AddComponent<Text>();
-    auto* own = other->AddComponent<LocalizedLabel2>();
+    SetSystemLanguage(c.system);
+    auto* keyed = AddLabel<LocalizedLabel>("Caption");
+    keyed->localizationKey = "apply";
+    auto* own = AddLabel<LocalizedLabel2>("Own");
     own->englishText = "Apply!";
     own->russianText = "Применить!";
+    own->spanishText = "Aplicar ya";
+    own->portugueseText = "Aplicar já";
     own->germanText = "Anwenden";
     // The keys and texts must be set before this tick, in which the labels fill their Text.
     // Objects of earlier rounds remain on the device, but each round checks just the pair it made.
     device.Tick();
-    EXPECT_EQ(go->GetComponent<Text>()->text, c.keyed);
-    EXPECT_EQ(other->GetComponent<Text>()->text, c.own);
-  }
+    EXPECT_EQ(keyed->GetComponent<Text>()->text, c.keyed);
+    EXPECT_EQ(own->GetComponent<Text>()->text, c.own);
+  }
+}
+
+TEST_F(LocalizationTest, AnOwnTextIsChosenOnlyWhileItIsNotEmpty) {
+  SetSystemLanguage("fr");
+  auto* label = AddLabel<LocalizedLabel2>("Own");
+  label->englishText = "Apply!";
+  label->frenchText = "Appliquer";
+  EXPECT_EQ(label->Chosen(), "Appliquer");
+  label->frenchText.clear();
+  EXPECT_EQ(label->Chosen(), "Apply!");
+}
+
+TEST_F(LocalizationTest, AStartedLabelShowsAnotherKeyAtOnce) {
+  LocalizatioManager::SetLanguageKey(LanguageKey::Russian);
+  auto* label = AddLabel<LocalizedLabel>("Caption");
+  label->localizationKey = "apply";
+  device.Tick();
+  Text* shown = label->GetComponent<Text>();
+  EXPECT_EQ(shown->text, "Применить");
+  // No tick from here on: the text has to change within the call.
+  label->SetTextByKey("free_coins");
+  EXPECT_EQ(shown->text, "Бесплатные\n монеты");
+  LocalizatioManager::SetLanguageKey(LanguageKey::English);
+  label->SetTextByKey("apply");
+  EXPECT_EQ(shown->text, "Apply");
 }
 
 }  // namespace
